When a participant's name is too long for the strip under their video tile, it is shortened with an ellipsis, and the tile offers no way to read the rest. Two people whose names begin alike can then look the same. Hovering over such a tile should show the full name exactly as typed. Tiles whose name fits, and empty seats, should show no hover text.

In `paintEvent` the strip text comes from `elidedText` with `Qt::ElideRight` and a width of `name.width() - 4`. When the alias is wider than that, `shown` ends in an ellipsis and only `shown` is drawn, so the user cannot learn the remainder from the tile. The complete string is already at hand in `alias`, and comparing it with `shown` tells exactly whether something was cut.

I want the tile's tooltip to carry the full alias in that case. Wrapping the name or shrinking its font would alter the strip for everyone and would still fail for a long enough alias. Answering the tooltip event in an override would need a new declaration in the class and a second measurement of the text. Deciding during the paint uses the same font metrics and the same rectangle as the drawn text, so the tooltip cannot disagree with the strip. The price is that `setToolTip` sends an event on each call, so a small helper compares the new text with `toolTip()` first and calls it only on a change.

The alias is free text, and Qt guesses whether a tooltip is rich text. An alias such as `Room <b>2</b>` could therefore lose its tags on hover, although the strip draws them literally. I escape it with `toHtmlEscaped` and put it in a paragraph of my own, so the guess always comes out as rich text and the characters appear as typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

The tooltip must also go away. A tile without a user returns early from `paintEvent`, before the strip code, so that branch has to clear the text itself; otherwise an empty seat would keep the name of the person who left. A name that fits, or an empty name rectangle, leaves `cutName` empty, and that clears the tooltip too. The tooltip belongs to the whole widget, so hovering over the picture works as well as hovering over the strip. Any tooltip an owner sets on this view would be replaced at the next paint; probably none does, but that should be checked.

Take a name rectangle 60 pixels wide, which leaves 56 for text. For `Ann`, assuming it fits, `shown` equals `alias`, and the tooltip is empty now and stays empty. For `Participant from the second floor`, which is wider than that in any usual font, the strip shows a shortened text and the tooltip is empty today; afterwards it holds the whole alias inside the paragraph. A test should pin down both cases, an alias containing tags, a strip widened until the name fits, and a tile whose user has left, each after a repaint. The drawn strip itself should be the same as before.

@@ -28,6 +28,17 @@
 const QColor kMeterOff(0x50, 0x50, 0x50);
 const QColor kMeterOn(0x40, 0xD0, 0x40);
 const QColor kMeterHigh(0xE0, 0x50, 0x30);
+
+// Makes `name` the hover text of the view; an empty name removes the hover text.
+void setNameToolTip(QWidget& view, const QString& name) {
+    // Qt guesses whether a tooltip is rich text. The name is escaped inside a paragraph of our own,
+    // so an alias that contains tags is shown as typed; pre-wrap keeps its spaces.
+    const QString tip = name.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(name.toHtmlEscaped());
+    // Called on every paint, while setToolTip sends an event each time: only a change is passed on.
+    if (tip != view.toolTip()) view.setToolTip(tip);
+}
 }  // namespace
 
 KVRClientVdieoView::KVRClientVdieoView(const KVRVideoTile& tile, QWidget* parent) : QWidget(parent), tile_(tile) {
@@ -82,9 +93,11 @@
     if (!hasPicture && !(paused_ && !held_.isNull()) && !picture.isEmpty())
         painter.drawPixmap(picture,
                            KVRImages::pixmap(QStringLiteral("video_240x160"), picture.size(), devicePixelRatioF()));
-    // A dead tile keeps only the placeholder, shows no name or meter, and records meter 0.
+    // A dead tile keeps only the placeholder, shows no name or meter, and records meter 0. The hover
+    // text goes too, or the empty seat would keep the name of the user who left.
     if (!tile_.isAlive()) {
         paintedMeter_ = 0;
+        setNameToolTip(*this, QString());
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,6 +122,8 @@
     }
 
     const QRect name = toQRect(placement_.name);
+    // The whole alias when the strip cuts it short, otherwise empty.
+    QString cutName;
     if (!name.isEmpty()) {
         painter.fillRect(name, kStripColor);
         painter.setPen(Qt::white);
@@ -116,7 +131,10 @@
         // The 4 pixels match the 2-pixel margins that adjusted adds on each side.
         const QString shown = painter.fontMetrics().elidedText(alias, Qt::ElideRight, name.width() - 4);
         painter.drawText(name.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != alias) cutName = alias;
     }
+    // Decided here, with the font and width just painted, so the hover text always matches the strip.
+    setNameToolTip(*this, cutName);
 
     const QRect meter = toQRect(placement_.meter);
     // Recorded even when the meter rectangle is empty, so the owner can still compare meter
